The printing tests look at only part of what reaches the print server. One compares queue names and ignores the text, another reads the first line of each job, the Print button's test ignores queue and copies, and the paper test checks a single word. A job that lost a line or went out in the wrong number could pass.

Please have these tests compare the jobs' printed text in full, with queue and copies wherever the test settles them. Also cover more combinations of copies and pages in Print on..., and show that its printer, copies and pages do not carry over to Print.

I start from what each test reads back from the private print server. In the Print button test, the loop flattens the text of a job and compares it with the sheet page, and it also checks the title. It never looks at the job's queue or copies, although StoredJob carries both. The test makes Q the default queue, so both values are known and can be stated.

The Save as PDF and Print on... test has the opposite gap. It collects only job.queue and compares the list with Other, Other, Q, Q. Four jobs with the right queue names satisfy that check even if the second page is printed twice and the first never, because no text is read.

The copies and pages test reads JobPages(...).at(0).at(0), the first line of the first page of each job, together with job.copies. The sheet deliberately gives the first page two lines, P1 and P1b, yet P1b is never compared. The paper test is similar: it requires the first word to be Race and says nothing about the rest of the page.

A concrete case shows the effect. Suppose the job for the first page arrives holding only P1. Under the present lines the pair is P1 with one copy, which equals the expected pair, so the case passes. Under the new lines the job's text is the list P1, while the expected list is P1, P1b, so the comparison fails and shows both lists.

The three tests that read stored jobs want the same three facts, so I give them one value to compare: PrintedJob, with queue, copies and lines. AsPrinted builds it from a StoredJob and PrintedJobs does so for every finished job. A defaulted operator== fits the language level, since PaperLayout already uses one. I also add a PrintTo, because without it the test framework would report a mismatch as raw bytes, which helps nobody reading a failed run.

AsPrinted keeps the reading rule that the Print button test already has: all pages of one job are joined into one list, and trailing spaces are trimmed. A job may therefore still take more than one sheet of paper and match a single sheet page. The printable rectangle is the paper less its margins, exactly what the area variable computed, so that variable is no longer needed. The title check stays where it is, because only that test states a title.

I could have widened each test separately, with a text loop here and a queue check there. That would repeat the same nested loop over JobPages three times, and a later test would again be tempted to copy only the part it needs. Comparing one value makes the complete check the shortest one to write.

Choosing things in the print dialog needs the same treatment. One test switches every combo box that lists Other, and another looks for the box named printers and picks Eve. Both act on the same dialog, so PickPrinter uses the named box and asserts that the printer is listed. That is stricter than before: a missing Eve currently passes -1 to setCurrentIndex, and the failure shows up only later, in what the printer received.

MakeChoices sets the printer, copies, collation and page range from a PrintChoices value. It picks the printer first, because a dialog may adjust its other controls when the printer changes, and the values set afterwards are the ones that should count. It keeps the present order of setting to before from, and it leaves the range alone when from is 0. It does not accept the dialog, so the copies test can still check the hidden controls before accepting.

In the table of copies and pages I keep the four present cases and replace the first line with the full lines of each page. The new cases follow the rule the present ones establish. Page 3 alone with one copy gives one job, and page 1 with 3 uncollated copies gives one job with copies 3. The whole sheet with 2 uncollated copies gives three jobs with copies 2, and collated it gives P1, P2, P3 twice, each with copies 1. The trace text now says whether a case is collated, since the last two would otherwise read the same.

That table leaves the printer as the dialog proposes it. The dialog probably proposes the default queue, but nothing in these lines settles it, so I do not compare the queue there. Queue, copies and pages are instead checked together in a new test that picks the printer explicitly.

The new test first prints pages 2 to 3 on Other with 2 uncollated copies and then presses Print. The expected list is P2 and P3 on Other with copies 2, followed by all three pages on Q with copies 1. If the copies leaked into Print, the last three entries would show 2; if the range leaked, P1 would be missing. This is what PrintSheetOn's description promises: the choices hold for one walk, and Print keeps to the default printer. After clearing the jobs, the same test prints pages 1 to 2 collated on Other and page 3 on Q, so two picks in a row are told apart as well.

The rig gains PrintOn and PressPrint, which each expect that no message box appears, and PrintOn also expects that the dialog opened. PressPrint takes over enabling the button by hand, for the reason the present comment gives: the rig connects no clock. The Save as PDF test uses PressPrint, but for its own Print on... it picks only the printer and accepts, so it still covers a dialog whose copies and range are left as they open.

For the paper test I compare the words of the page with Race, 1, K7, 0815, which includes the old check on the first word. The size and margin checks still use words[0]. What needs care is that expectations stay within what the program already does, so every expected list is either the sheet's own rows or the copy rule the existing cases pin down. Nothing outside the tests has to change.

@@ -68,6 +68,72 @@
     return pages;
 }
 
+// A finished job as the tests compare it: where it went, how often, and all of its text.
+struct PrintedJob {
+    std::string queue;
+    int copies = 1;
+    std::vector<std::string> lines;
+    bool operator==(const PrintedJob&) const = default;
+    // Keeps gtest's failure messages readable.
+    friend void PrintTo(const PrintedJob& job, std::ostream* os)
+    {
+        *os << job.copies << " x " << ::testing::PrintToString(job.lines) << " on " << job.queue;
+    }
+};
+
+// Reads the job's text from the printable area of paper. All pages of the job are flattened into
+// one list, so a job may take more than one sheet of paper and still match a single sheet page.
+PrintedJob AsPrinted(const StoredJob& job, const printer::PaperLayout& paper)
+{
+    PrintedJob printed{job.queue, job.copies, {}};
+    for (const auto& page : JobPages(job.path, paper.left, paper.top, paper.width - paper.left - paper.right,
+                                     paper.height - paper.top - paper.bottom))
+        for (const std::string& line : page)
+            printed.lines.push_back(TrimRight(line));
+    return printed;
+}
+
+// Every finished job, in the order the server got them.
+std::vector<PrintedJob> PrintedJobs(PrivateCupsd& cupsd, const printer::PaperLayout& paper)
+{
+    std::vector<PrintedJob> printed;
+    for (const StoredJob& job : cupsd.FinishedJobs())
+        printed.push_back(AsPrinted(job, paper));
+    return printed;
+}
+
+// What a user sets in the print dialog.
+struct PrintChoices {
+    int copies = 1;
+    bool collate = true;
+    int from = 0, to = 0;  // 0: all
+    QString printer = {};  // empty: left as the dialog proposes it
+};
+
+void PickPrinter(QPrintDialog& dialog, const QString& name)
+{
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    const int index = printers->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    printers->setCurrentIndex(index);
+}
+
+// Sets the choices and leaves the dialog open. The printer goes first, so that a change of printer
+// cannot touch what is set after it.
+void MakeChoices(QPrintDialog& dialog, const PrintChoices& choices)
+{
+    if (!choices.printer.isEmpty())
+        PickPrinter(dialog, choices.printer);
+    dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(choices.copies);
+    dialog.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(choices.collate);
+    if (choices.from > 0) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+        dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(choices.to);
+        dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(choices.from);
+    }
+}
+
 // A window whose sheet holds rows, beside a private print server whose
 // default queue is Q, with a second queue Other.
 struct SheetMenuRig {
@@ -80,6 +146,26 @@
         // "@" stands for a page marker; any other string becomes a sheet line.
         for (const char* row : rows)
             std::string_view(row) == "@" ? form.Sheet().AppendPageMarker() : form.Sheet().AppendLine(row);
+    }
+    // One walk through Print on... with these choices, which must raise no box.
+    void PrintOn(const PrintChoices& choices)
+    {
+        DialogAnswerer<QPrintDialog> answer([&](QPrintDialog& dialog) {
+            MakeChoices(dialog, choices);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        BoxAnswerer boxes;
+        form.StringGrid1->PrintOnAction()->trigger();
+        EXPECT_TRUE(answer.seen);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+    // The Print button, enabled by hand because this rig never connects a clock.
+    void PressPrint()
+    {
+        BoxAnswerer boxes;
+        form.BitBtn2->setEnabled(true);
+        form.BitBtn2->click();
+        EXPECT_TRUE(boxes.seen.empty());
     }
     PrivateCupsd cupsd;
     // An immediately called lambda lets queue setup run between building cupsd and building the
@@ -115,9 +201,6 @@
     std::filesystem::create_directory(renderDir);
     ::setenv("TMPDIR", renderDir.c_str(), 1);
     const printer::PaperLayout paper = printer::LocalePaper();  // the queue describes none
-    // Page text is read back only inside this rectangle: the locale paper minus its margins.
-    const QRectF area(paper.left, paper.top, paper.width - paper.left - paper.right,
-                      paper.height - paper.top - paper.bottom);
 
     clocksim::Options options;
     options.settleMs = 50;
@@ -148,13 +231,7 @@
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             SCOPED_TRACE("job " + std::to_string(j + 1));
             EXPECT_EQ(jobs[j].title, "");
-            std::vector<std::string> printed;
-            // All pages of one job are flattened into one list, so a job may take more than one
-            // sheet of paper and still match a single sheet page.
-            for (const auto& page : JobPages(jobs[j].path, area.x(), area.y(), area.width(), area.height()))
-                for (const std::string& text : page)
-                    printed.push_back(TrimRight(text));
-            EXPECT_EQ(printed, expected[j]);
+            EXPECT_EQ(AsPrinted(jobs[j], paper), (PrintedJob{"Q", 1, expected[j]}));
         }
         // Disconnects before the form goes out of scope.
         form.BitBtn1->click();
@@ -224,30 +301,21 @@
     // Print on...: the printer picked in Qt's print dialog, for this walk only.
     {
         DialogAnswerer<QPrintDialog> answer([&](QPrintDialog& dialog) {
-            // Every combo box that lists "Other" is switched to it, whichever one holds the
-            // printer choice.
-            for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-                const int other = box->findText(QStringLiteral("Other"));
-                if (other >= 0)
-                    box->setCurrentIndex(other);
-            }
+            // Only the printer is picked; copies and pages stay as the dialog opens.
+            PickPrinter(dialog, QStringLiteral("Other"));
             static_cast<QDialog&>(dialog).accept();
         });
         // The sheet's two pages go to Other as two finished jobs.
         form.StringGrid1->PrintOnAction()->trigger();
         EXPECT_TRUE(answer.seen);
     }
-    BoxAnswerer boxes;
-    // Enabled by hand because this rig never connects a clock.
-    form.BitBtn2->setEnabled(true);
-    form.BitBtn2->click();
-    EXPECT_TRUE(boxes.seen.empty());
-    std::vector<std::string> queues;
-    for (const StoredJob& job : cupsd.FinishedJobs())
-        queues.push_back(job.queue);
+    rig.PressPrint();
     // The Print on... jobs come first, on Other. The Print button's jobs that follow still go to
-    // the default Q, so the pick did not stick.
-    EXPECT_EQ(queues, (std::vector<std::string>{"Other", "Other", "Q", "Q"}));
+    // the default Q, so the pick did not stick. Both walks print the same two pages.
+    EXPECT_EQ(PrintedJobs(cupsd, paper), (std::vector<PrintedJob>{{"Other", 1, {"Race 1", "K7 0815"}},
+                                                                  {"Other", 1, {"Race 2", "end"}},
+                                                                  {"Q", 1, {"Race 1", "K7 0815"}},
+                                                                  {"Q", 1, {"Race 2", "end"}}}));
 }
 
 TEST(PrintButton, AHungServerIsReportedWithinTheBoundWhileLinesKeepArrivingAndAreAcknowledged)
@@ -314,34 +382,33 @@
     PrivateCupsd& cupsd = rig.cupsd;
     app::TForm1& form = rig.form;
     const printer::PaperLayout& paper = rig.paper;
-    const double w = rig.width, h = rig.height;
+    const std::vector<std::string> p1{"P1", "P1b"}, p2{"P2"}, p3{"P3"};
 
     struct Case {
-        int copies;
-        bool collate;
-        int from, to;  // 0: all
-        std::vector<std::pair<std::string, int>> jobs;  // first line, copies
+        PrintChoices choices;
+        std::vector<std::pair<std::vector<std::string>, int>> jobs;  // all lines, copies
     };
     // With collation, each copy of a range comes as its own single-copy job, P1,P2,P1,P2 for pages
     // 1-2 times 2. Without it, each page is one job with copies 2.
     const std::vector<Case> cases = {
-        {2, true, 2, 2, {{"P2", 2}}},
-        {2, false, 2, 3, {{"P2", 2}, {"P3", 2}}},
-        {2, true, 1, 2, {{"P1", 1}, {"P2", 1}, {"P1", 1}, {"P2", 1}}},
-        {1, true, 0, 0, {{"P1", 1}, {"P2", 1}, {"P3", 1}}},
+        {{2, true, 2, 2}, {{p2, 2}}},
+        {{2, false, 2, 3}, {{p2, 2}, {p3, 2}}},
+        {{2, true, 1, 2}, {{p1, 1}, {p2, 1}, {p1, 1}, {p2, 1}}},
+        {{1, true, 0, 0}, {{p1, 1}, {p2, 1}, {p3, 1}}},
+        // The sheet's last and first page alone, then the whole sheet in both orders.
+        {{1, true, 3, 3}, {{p3, 1}}},
+        {{3, false, 1, 1}, {{p1, 3}}},
+        {{2, false, 0, 0}, {{p1, 2}, {p2, 2}, {p3, 2}}},
+        {{2, true, 0, 0}, {{p1, 1}, {p2, 1}, {p3, 1}, {p1, 1}, {p2, 1}, {p3, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " x" + std::to_string(c.copies));
+        const PrintChoices& choices = c.choices;
+        SCOPED_TRACE(std::to_string(choices.from) + "-" + std::to_string(choices.to) + " x" +
+                     std::to_string(choices.copies) + (choices.collate ? " collated" : ""));
         // Each case starts with no finished jobs, so only its own jobs are compared.
         cupsd.ClearJobs();
         DialogAnswerer<QPrintDialog> answer([&](QPrintDialog& dialog) {
-            dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(c.copies);
-            dialog.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(c.collate);
-            if (c.from > 0) {
-                dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-                dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(c.to);
-                dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(c.from);
-            }
+            MakeChoices(dialog, choices);
             // What the walk does not honour is not offered.
             for (const char* name : {"reverse", "pageSetCombo", "duplex", "colorMode", "properties"})
                 EXPECT_FALSE(dialog.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&dialog)) << name;
@@ -351,11 +418,33 @@
         form.StringGrid1->PrintOnAction()->trigger();
         EXPECT_TRUE(answer.seen);
         EXPECT_TRUE(boxes.seen.empty());
-        std::vector<std::pair<std::string, int>> jobs;
-        for (const StoredJob& job : cupsd.FinishedJobs())
-            jobs.emplace_back(JobPages(job.path, paper.left, paper.top, w, h).at(0).at(0), job.copies);
+        std::vector<std::pair<std::vector<std::string>, int>> jobs;
+        for (const PrintedJob& job : PrintedJobs(cupsd, paper))
+            jobs.emplace_back(job.lines, job.copies);
         EXPECT_EQ(jobs, c.jobs);
     }
+}
+
+TEST(SheetMenu, PrintOnsChoicesHoldForItsOwnWalkOnly)
+{
+    SetUpProgram();
+    SheetMenuRig rig({"P1", "P1b", "@", "P2", "@", "P3", "@"});
+    const std::vector<std::string> p1{"P1", "P1b"}, p2{"P2"}, p3{"P3"};
+
+    // Print after Print on...: the default printer again, every page, one copy.
+    rig.PrintOn({2, false, 2, 3, QStringLiteral("Other")});
+    rig.PressPrint();
+    EXPECT_EQ(PrintedJobs(rig.cupsd, rig.paper),
+              (std::vector<PrintedJob>{
+                  {"Other", 2, p2}, {"Other", 2, p3}, {"Q", 1, p1}, {"Q", 1, p2}, {"Q", 1, p3}}));
+
+    // Two picks in a row: each walk goes to its own printer with its own pages.
+    rig.cupsd.ClearJobs();
+    rig.PrintOn({2, true, 1, 2, QStringLiteral("Other")});
+    rig.PrintOn({1, true, 3, 3, QStringLiteral("Q")});
+    EXPECT_EQ(PrintedJobs(rig.cupsd, rig.paper),
+              (std::vector<PrintedJob>{
+                  {"Other", 1, p1}, {"Other", 1, p2}, {"Other", 1, p1}, {"Other", 1, p2}, {"Q", 1, p3}}));
 }
 
 TEST(SheetMenu, WithNoPrinterPrintOnSaysSoAndSaveAsPdfStillWorks)
@@ -413,9 +502,7 @@
         letter.ClearReceived();
         QStringList offered;
         DialogAnswerer<QPrintDialog> answer([&](QPrintDialog& dialog) {
-            for (QComboBox* box : dialog.findChildren<QComboBox*>())
-                if (box->objectName() == QLatin1String("printers"))
-                    box->setCurrentIndex(box->findText(QStringLiteral("Eve")));
+            PickPrinter(dialog, QStringLiteral("Eve"));
             auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paperChoice"));
             ASSERT_NE(paper, nullptr);
             for (int i = 0; i < paper->count(); ++i)
@@ -435,7 +522,10 @@
         ASSERT_EQ(received.size(), 1u);
         const std::vector<WordBox> words = FirstPageWords(received[0]);
         ASSERT_FALSE(words.empty());
-        EXPECT_EQ(words[0].word, "Race");
+        std::vector<std::string> text;
+        for (const WordBox& word : words)
+            text.push_back(word.word);
+        EXPECT_EQ(text, (std::vector<std::string>{"Race", "1", "K7", "0815"}));
         // Page sizes are compared within 1 pt.
         EXPECT_NEAR(words[0].pageWidth, c.width, 1);
         EXPECT_NEAR(words[0].pageHeight, c.height, 1);
